The database box tests do not cover a failed row-by-row query, whose box appears only when the caller asks for it. They also never check that a failure left to the caller shows nothing by itself. Pin down both, so that an unwanted or reworded box is noticed.

The case table runs a failing call, then compares the text from OnlyBox with the expected one. Its last entry is ExecScript, which raises its own box. DBLib::Query works differently: it records the failure, and the caller passes the first line to ShowFailure. Callers that read row by row depend on this, so its wording belongs in the same table. With "Rows could not be read." as the first line and the statement "select x from nowhere", the expected text is that line, then the statement, then "no such table: nowhere", each on its own line. Today no entry there produces this text.

The table cannot express the opposite promise, because every entry must end in one box. The header documents ExecSilently and IdSet as working without a box, and Query leaves the telling to ShowFailure. If one of them began to raise a box, callers that report in their own words would tell the person twice. A separate test suits this better than an optional "no box" entry, which would complicate the loop for every other case.

In the new test, the same bad select makes ExecSilently return false, and EngineError then gives the engine message. IdSet returns an empty optional, which matters because an empty set would mean that the query ran and found no rows. The Query is not valid, reports Failed, and holds the engine message in Error. After all three failures, desktop->boxes must still be empty.

I check the box list once, after the last failure, since a box from any of the three calls would still be in it. The return values and messages are checked as well, because silence alone would also hold if the statement had unexpectedly succeeded. The missing table is an ordinary statement error without a plain-language reason, so the statement should stay in the middle of the Query box, as it does for the other helpers that name their statement. No program code has to change.

@@ -82,11 +82,30 @@
          "Error loading strings from table: \nnowhere\n" + engine},
         {[&] { DBLib::ExecScript(db, "delete from Lookups;\n" + bad); },
          "Changes rolled back due to error\n" + engine},
+        // A Query shows its box only when asked to, under a first line of the caller's own.
+        {[&] { DBLib::Query(db, bad).ShowFailure("Rows could not be read."); },
+         "Rows could not be read.\n" + bad + "\n" + engine},
     };
     for (const Case& c : cases) {
         c.call();
         EXPECT_EQ(OnlyBox(), c.text);
     }
+}
+
+// These leave the telling to their caller: the failure is there to be read, but no box shows.
+TEST_F(DatabaseBoxTest, FailuresLeftToTheCallerShowNoBox)
+{
+    const QString bad = QStringLiteral("select x from nowhere");
+    const QString engine = QStringLiteral("no such table: nowhere");
+    EXPECT_FALSE(DBLib::ExecSilently(db, bad));
+    EXPECT_EQ(DBLib::EngineError(db), engine);
+    // Nothing at all, unlike the empty set of a query without rows.
+    EXPECT_FALSE(DBLib::IdSet(db, bad).has_value());
+    const DBLib::Query query(db, bad);
+    EXPECT_FALSE(query.IsValid());
+    EXPECT_TRUE(query.Failed());
+    EXPECT_EQ(query.Error(), engine);
+    EXPECT_TRUE(desktop->boxes.empty());
 }
 
 TEST_F(DatabaseBoxTest, ScriptThatCannotBeginNamesTheWholeScript)
